The command-line program tests take the real machine-wide boards lock, so an open controller window, or another test running in parallel, can make them fail. Each test should use a boards lock inside its own temporary directory, and the lock test should confirm that it does.

`SetUp` points `XDG_RUNTIME_DIR` at the test's fresh directory, and the lock test passes `lockDir.path()` to `QtProcessServices`. Both look like isolation, but they only place the single-instance lock and its socket. The lock on the boards is a separate file in `MachineLockDirectory()`, which uses `HALVORN_LOCK_DIR` when it is set, and otherwise `/run/lock` or `/tmp`. The fixture does not set that variable, and the directory argument does not affect it, so unless the variable is already set from outside, these tests lock the same file as a real controller on the machine.

Take the lock test with `HALVORN_LOCK_DIR` unset and a real window holding the boards. At present, `services` uses `/run/lock/rtx-halvorn-controller-boards.lock`, so the run cannot get the lock and probably ends with `kWindowOpen`, 6, instead of `kDone`, 0. With the variable set to a temporary directory such as `/tmp/test-a`, the lock file lies under `/tmp/test-a`, and the real window no longer matters. A program started from the fixture gains the same isolation through its environment.

For the child processes, one more entry in `environment` is enough. I reuse `runtimeDir`, because every process that a test starts from this environment then still shares one lock, which the case with the open window needs. The in-process test has no child environment, so it has to change the variable of the test process itself. A plain `qputenv` would leak a deleted directory into later tests, so a small local object restores the earlier value, or unsets the variable if it was not set before. It has to exist before `services` is constructed, since the lock path is probably fixed in that constructor.

The existing checks on the failed lock attempts stay meaningful, because the probing services are built while the variable is set and so compete for the same file. They would pass just as well on the shared file, though, so they cannot reveal that the isolation is missing. I therefore also check that `MachineLockPath()` starts with the temporary directory's path. I compare only the beginning, which leaves the lock's file name out of the test. The comment in `SetUp` that counts two changed paths has to say three.

@@ -70,7 +70,7 @@
         ASSERT_TRUE(runtimeDir.isValid());
         ASSERT_TRUE(workDir.isValid());
         // Starting from the test's own environment keeps everything else the program needs to
-        // start. Only the display, the platform and the two paths below are changed.
+        // start. Only the display, the platform and the three paths below are changed.
         environment = QProcessEnvironment::systemEnvironment();
         // A run without the window must not need a display: with this platform and no display
         // a QApplication would abort.
@@ -79,6 +79,9 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         // Whatever a run keeps under the runtime directory stays in this test's fresh directory.
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
+        // The lock on the boards does not follow the runtime directory: without this, every run
+        // would share it with the whole machine.
+        environment.insert(QString::fromLatin1(qtfront::kMachineLockDirVariable), runtimeDir.path());
         // The simulator's transfer log goes into the work directory, where SimulatorLog reads it
         // back.
         environment.insert(QStringLiteral("HALVORN_SIM_LOG"), Path("sim.log"));
@@ -519,7 +522,21 @@
     profile::PrivateProfileFile files;
     LazyProfileStore profiles(files);
     qtfront::BusyState busy;
+    // The services' directory holds only the single-instance lock; the boards' lock goes where this
+    // variable says. Its earlier value comes back when the test ends.
+    class LockDirVariable {
+    public:
+        explicit LockDirVariable(const QByteArray& dir) { qputenv(qtfront::kMachineLockDirVariable, dir); }
+        ~LockDirVariable() {
+            if (wasSet_) qputenv(qtfront::kMachineLockDirVariable, before_);
+            else qunsetenv(qtfront::kMachineLockDirVariable);
+        }
+    private:
+        const bool wasSet_ = qEnvironmentVariableIsSet(qtfront::kMachineLockDirVariable);
+        const QByteArray before_ = qgetenv(qtfront::kMachineLockDirVariable);
+    } lockDirVariable(QFile::encodeName(lockDir.path()));
     qtfront::QtProcessServices services(busy, lockDir.path());
+    EXPECT_EQ(services.MachineLockPath().rfind(lockDir.path().toStdString(), 0), 0u) << services.MachineLockPath();
     std::vector<bool> windowCouldStart;
     // Each time detection probes a GPU, a second set of services on the same directory tries the
     // lock, as a window starting then would.
